Some of the worker tests depend on work being under way on a pool thread, but nothing makes sure that it has begun. A worker pool described as fully held may not be held yet, and a context meant to go while its work runs may go before the work starts. These tests should reach the situation they describe before going on, and should fail rather than hang if the work never begins.

The cause is the same in both places: `QThreadPool::start` hands the function over and returns without waiting for a thread to begin it. `holdEveryWorker` starts one blocking function per worker thread and returns its guard straight away, so its comment that every thread is held is a hope at that moment. The test that destroys a context early has the same gap. It calls `runOnWorker`, and when `goneBeforeTheWorkEnds` is set, it resets the context at once, whether or not the work has reached `release.acquire()`.

With a `maxThreadCount()` of 4, the present helper can return when anything from none to four of its functions have reached `held.acquire()`. With the new lines it normally returns only after four releases of `holding`, one from each function just before it blocks. In the other test with `goneBeforeTheWorkEnds` true, the context can go today while the work is still waiting for its thread to start. With the new lines, the work has released `running` before `context.reset()` is reached, so it is either blocked on `release` or about to be.

I want a signal from the work itself. Checking `activeThreadCount()` would only tell me what the pool has assigned, not that the function has been entered, and a sleep would be slow and still uncertain. A semaphore says exactly what I need. I bound both waits at ten seconds, because an unbounded `acquire()` would turn work that never begins into a hanging test instead of a failure that names the problem.

The failure paths need care. In the helper, `holding` is a `shared_ptr` captured by each function, since after a timeout a late function could still release it when the helper has already returned. The guard is created before the wait, so the held threads are let go however the helper ends. An `ASSERT_TRUE` does not fit there, because it returns void and the helper returns the guard. In the context test an assertion would compile, but it would leave early while the work still refers to `running` and `release`, and nothing would have released it. An expectation records the failure and lets the test go on to `release.release()` and to waiting for the pool, so both semaphores outlive the work. I also read `maxThreadCount()` once, so that the functions started, the releases awaited and the releases given back use the same number.

The outcome these tests look for should not change. `runOnWorker` takes hold of the context through a `QPointer` before the work starts and looks at it again only on the GUI thread, so a context that goes during the work still receives nothing. What the tests now pin down is that this holds with the work really begun. When `goneBeforeTheWorkEnds` is false, the extra wait is harmless, since the work has to begin there as well before it can end.

@@ -53,17 +53,25 @@
 }
 
 // Every thread of the worker pool held, as decodings in full swing keep them, until the
-// guard goes.
+// guard goes. Waits until the threads have really begun to hold.
 auto holdEveryWorker(QSemaphore &held)
 {
     QThreadPool &workers = *workerPool();
-    for (int i = 0; i < workers.maxThreadCount(); ++i) {
-        workers.start([&held] { held.acquire(); });
+    const int threads = workers.maxThreadCount();
+    // Shared, as a thread that begins too late may still release it after the return.
+    const auto holding = std::make_shared<QSemaphore>();
+    for (int i = 0; i < threads; ++i) {
+        workers.start([&held, holding] {
+            holding->release();
+            held.acquire();
+        });
     }
-    return qScopeGuard([&workers, &held, threads = workers.maxThreadCount()] {
+    auto release = qScopeGuard([&workers, &held, threads] {
         held.release(threads);
         workers.waitForDone();
     });
+    EXPECT_TRUE(holding->tryAcquire(threads, 10000)) << "not every worker could be held";
+    return release;
 }
 
 TEST(RunOnWorker, WorkThatWaitsRunsWhileEveryWorkerIsBusy)
@@ -149,14 +157,18 @@
         // Goes with the last copy of `done`: then nothing can call it any more.
         auto carried = std::make_shared<char>();
         const std::weak_ptr<char> doneAlive = carried;
+        QSemaphore running;
         QSemaphore release;
         runOnWorker(
             &pool, context.get(),
-            [&release] {
+            [&running, &release] {
+                running.release();
                 release.acquire();
                 return 1;
             },
             [calls, carried = std::move(carried)](int) { ++*calls; });
+        // Not an assertion: the work refers to the semaphores and has to be let go below.
+        EXPECT_TRUE(running.tryAcquire(1, 10000)) << c.what << ": the work never began";
 
         if (c.goneBeforeTheWorkEnds) {
             context.reset();
